The hostile-body test gives every key of a command the same value. Decoding stops at the first argument that does not decode, so when a command mixes argument types, a bad value for an early key hides the keys after it, and their handling goes largely unexercised. For every command in the table, make each key in turn take a range of awkward but well-formed JSON values while its other keys hold values that decode. Each such call must still get exactly one answer, with a body the page can read. Also verify that the values meant to decode really do.

The body maker at issue is `every_key`: it returns one object in which each key the command reads carries the same `value`. That is a good blanket attack, but it interacts badly with the decoder's contract. Arguments are decoded in table order, and decoding stops at the first one that fails. Once a value is wrong for an early key, whatever it would have done to a later key is never seen.

Take a command that reads a text `a` and then a uint32 `b`. With `every_key("-1")` the body is `{"a":-1,"b":-1}`. The text argument refuses the number, and the range check that -1 is meant to provoke in `b` does not run. If `a` is given `"x"` instead, the body becomes `{"a":"x","b":-1}`, and decoding gets past `a` and has to deal with -1 as a uint32. A command whose keys share one type loses little today, but `add_rectangle` alone reads twelve keys, so position matters.

The remedy is to make one key hostile at a time and fill the others with something their type accepts. That needs a small mapping from `ArgType` to JSON text, which I call `accepted_value`. Texts get `"x"`, booleans get `true`, `FourInt32` and `OverlayBox` both get `[1,2,3,4]`, and a box list gets that array wrapped once more. The remaining built-in types are numeric, and 1 is in range for each of them. For records, the value must also satisfy the readers this test registers, so single records carry a `kind` and record lists hold one object with an `x`.

I considered a simpler variant in the style of the existing body makers, where only the last key is hostile. It would fit the existing list of bodies directly, but the middle keys of a longer command would keep the same blind spot. Going through every position needs the command's argument count, which a fixed list of bodies does not have, so a separate test that loops over `def.arg_count` is the more natural home. `one_hostile_key` takes the position and builds the object. Passing `def.arg_count` as the position replaces nothing and yields the fully accepted body.

That fully accepted body is worth checking in its own right. If an accepted value were wrong for its type, decoding would stop early again and the new test would pass while exercising little. So for each command I parse the body and run `decode_args` with the registry's readers, expecting success. This calls the decoder directly on purpose. A command without a handler in this registry is answered with an error whatever its arguments are, so its reply cannot show whether the accepted values decoded. I expect the dispatcher to decode before it reports a missing handler, but that still has to be checked, and the direct check does not depend on it.

The hostile values are all well-formed JSON: null, a boolean, a negative number, a fraction, 1e300, a text with a NUL and a direction override, an empty array, an empty object and an array holding null. A value such as `1e400` or `NaN` would probably spoil the parse of the whole body, so its position would make no difference. Some of these values are legitimate for some types, for instance `true` for a boolean or null for an optional argument. I therefore do not demand an error reply. The test asks only for what the dispatcher promises for any body.

For the calls themselves I use the fixture's `call`, which pumps the main loop, waits for the answer and fails the test unless exactly one arrived. On top of that, a reply that is not raw bytes must be valid UTF-8, and a JSON reply must parse. Because `call` reports failures without naming the command, a `SCOPED_TRACE` with the command, the key and the value makes a failure traceable to a single body.

The existing bodies still have their use, since malformed text, deep nesting and cap-sized values are about the body as a whole, so they stay as they are. Only two comments need to follow: the description at the top should mention the key-by-key calls, and the one on `every_key` should state its limit, so that the next person adding a value knows which of the two places suits it.

@@ -1,5 +1,6 @@
 // Hostile argument bodies through the whole dispatcher: every command of the table with every body of
-// the list below, on the fake desktop. Whatever arrives, each call is answered exactly once (a reply or
+// the list below, and with each of its keys hostile in turn while the others hold values that decode, on
+// the fake desktop. Whatever arrives, each call is answered exactly once (a reply or
 // an error), nothing crashes, and every error text is valid UTF-8 (it travels to the page as JSON).
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
   return [text = std::move(text)](const CommandDef&) { return text; };
 }
 
-// Every key the command reads, set to `value` (JSON text).
+// Every key the command reads, set to `value` (JSON text). Decoding stops at the first key that refuses
+// it; `one_hostile_key` gets to the keys behind that one.
 BodyFor every_key(std::string value) {
   return [value = std::move(value)](const CommandDef& def) {
     std::string body = "{";
@@ -73,6 +75,33 @@
     }
     return body + "}";
   };
+}
+
+// A value (JSON text) that decodes as `type`, with the readers of `registry_with_readers` for records.
+std::string accepted_value(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return R"("x")";
+    case ArgType::Bool: return "true";
+    case ArgType::FourInt32:
+    case ArgType::OverlayBox: return "[1,2,3,4]";
+    case ArgType::OverlayBoxList: return "[[1,2,3,4]]";
+    case ArgType::MarkInputList:
+    case ArgType::PointInputList:
+    case ArgType::ProbeInputList: return R"([{"x":1}])";
+    default: return is_record_type(type) ? R"({"kind":"pen"})" : "1";
+  }
+}
+
+// The key at `position` set to `value`, every other key to an accepted value; a position past the last
+// key leaves them all accepted.
+std::string one_hostile_key(const CommandDef& def, std::size_t position, const std::string& value) {
+  std::string body = "{";
+  for (std::size_t i = 0; i < def.arg_count; ++i) {
+    const ArgDef& arg = def.args()[i];
+    if (i > 0) body += ",";
+    body += "\"" + std::string(arg.key) + "\":" + (i == position ? value : accepted_value(arg.type));
+  }
+  return body + "}";
 }
 
 std::string nested(std::size_t depth, char open, char close) {
@@ -191,5 +220,26 @@
   }
 }
 
+// The values are all well-formed JSON, so that the body stays an object and the key's own type decides.
+TEST_F(HostileBodies, EachKeyHostileInTurnIsAnsweredExactlyOnce) {
+  const CommandRegistry registry = registry_with_readers();
+  for (const CommandDef& def : command_table()) {
+    const ArgsBody accepted = ArgsBody::parse(one_hostile_key(def, def.arg_count, ""));
+    EXPECT_TRUE(decode_args(def.name, def.args(), accepted, registry.readers())) << def.name;
+    for (std::size_t i = 0; i < def.arg_count; ++i) {
+      for (const char* value : {"null", "true", "-1", "1.5", "1e300", R"("\u0000\u202e")", "[]", "{}", "[null]"}) {
+        SCOPED_TRACE(std::string(def.name) + ", " + std::string(def.args()[i].key) + " = " + value);
+        const CommandReply reply = call(registry, std::string(def.name), one_hostile_key(def, i, value));
+        if (reply.kind != CommandReply::Kind::Bytes) {
+          EXPECT_TRUE(is_valid_utf8(reply.body));
+        }
+        if (reply.kind == CommandReply::Kind::Json) {
+          EXPECT_FALSE(nlohmann::json::parse(reply.body, nullptr, false).is_discarded());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovenix::core
